The unchanged-data tests check a repeated call's answer and the pending-change flag, but not the data itself. A repeat that quietly loses a value, a text or a block mark while leaving the flag clear would pass, and the map would later be painted wrong.

Please make each case also confirm that the map's cells, points, texts, area blocks, blocked points and element count are the same after the repeat as before it. Where kind 1 marks are cleared and set again beside another change, confirm the marks really are back. A failure should say which part differs.

RunCases sends a case's data, waits until a tick has taken any change, and then calls same again. Of that repeat it checks two things: the return value against sameResult, and that HasPendingChange is false. Both are statements about how the map reports the call. Neither looks at the cells, texts or blocked areas the call was meant to leave alone.

That matters because the flag and the data are separate things in the control. The header of CEMapCtrl30 describes a remembered clear of block marks, which lets a following set put the change flag back to what it was. Code of that sort can restore the flag correctly and still get the marks wrong. The next frame painted for some other reason would then show a map without them, and the present checks would not notice.

Take a repeat that answers EMAP_OK, leaves the flag clear, but drops the block flag of cell 82. Under the present checks the result equals sameResult and HasPendingChange is false, so the case passes. With a record of the cells taken before the repeat, the entry for cell 82 differs in its dwFlags, and the case fails with the words "a cell differs". If the repeat leaves everything alone, both records are equal and the case passes as it does today.

I compare the map with itself before and after the repeat instead of giving each case a list of expected values. Expected values would tie every case to how the control stores a value code or a text, which these tests have no need to know. A comparison works for every case without touching the case tables, and a case added later gets the check for free.

The record, Held, is built from the control's const accessors. For each cell in use it takes the value, the direction, the flags and the two show switches. It leaves out nX and nY, since they only say where a cell is. It copies CellContent, AreaBlocks and BlockPoints whole, because their element types already compare with ==. Copying is essential here: the accessors return references, and a kept reference would simply follow the map to its new state.

A topology map keeps its data in the point objects, so cells alone would leave the point cases with little to compare. DrawPoint.h is already included, so I can walk Objects(), pick out each CDrawPoint with a dynamic_cast, and record its value, display flags, pod and block marks, pod picture and its four labels. Lines in the object list are skipped, as the operations tested here address points. For elements I record only the count. That catches an element appearing or vanishing, while the robots' own data is still covered only by the answer and the flag.

Timing needs some care. The first record has to come after Taken returns, and the second directly after the repeat, with no wait between them. Taken runs the event loop, so a wait there would let ticks and paints fall between the two records. Placed this way, only the repeated call separates them, and any difference belongs to it. The flag check stays in front of the new comparison, and the accessors only read, so taking a record marks no change.

I compare the six parts one by one in ExpectHeld, each with its own message. A single comparison of the whole record would say only that something differs somewhere in the map. The areas and tuples also print poorly, so EXPECT_TRUE with a short text is more useful than a raw dump. The trace RunCases already sets for a case should name the case beside the message.

The test about marks put back does not go through RunCases, so it needs its own checks. It blocks cells (2, 4) and (3, 4) as kind 1, and on a grid 20 columns wide those are indices 82 and 83. In its first two parts it clears and sets them beside a robot's move or beside Emap_SetMapPosValue(40, 11), and then expects a pending change. That change is pending whether or not the marks returned, so the flag says nothing about them. A small lambda, marked, reads kCellBlocked1 for a column and row, and both cells are checked straight after each set.

A whole-record comparison would not suit that second part, because the value of cell 40 is set there on purpose. Asking about the two marks is the precise question. The closing check in the same test already reads cell 82 after a set and stays as it is. No existing check is removed or relaxed. The cost is one pass over the cells in use for each record, which is 300 cells on the 20 by 15 grid and small next to waiting for ticks.

@@ -9,6 +9,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,54 @@
     // Returns false if a change is still pending after 60000 ms. Callers assert on it, so a tick
     // that never comes ends the case instead of letting later flag checks read stale state.
     return WaitUntil([&] { return !map.HasPendingChange(); }, 60000);
+}
+
+// What the map holds of the host's data, copied so that it can be compared after a later call.
+struct Held
+{
+    // Value, directions, flags and the two show switches of each cell in use.
+    std::vector<std::tuple<int, int, quint32, bool, bool>> cells;
+    // Value, display flags, has a pod, pod mark, blocked, pod picture and labels of each point.
+    std::vector<std::tuple<int, int, bool, bool, bool, std::string, std::vector<std::wstring>>> points;
+    std::map<int, std::map<int, std::wstring>> texts;
+    std::map<std::string, EMapArea> areas;
+    std::vector<QPoint> blockedPoints;
+    size_t elements = 0;  // only how many: their own data is not copied
+};
+
+Held HeldBy(const CEMapCtrl30& map)
+{
+    Held held;
+    for (int i = 0; i < map.Rows() * map.Cols(); ++i) {
+        const EMapCell& cell = map.Cell(i);
+        held.cells.emplace_back(cell.nValue, cell.nDir, cell.dwFlags, cell.bShowDetails, cell.bShowName);
+    }
+    for (const CDrawObject* object : map.Objects()) {
+        const auto* point = dynamic_cast<const CDrawPoint*>(object);
+        if (!point)
+            continue;
+        std::vector<std::wstring> labels;
+        for (int key = 0; key < 4; ++key)
+            labels.push_back(point->GetLabelText(key));
+        held.points.emplace_back(point->GetPointValue(), point->GetDisplayFlags(), point->HasPod(),
+                                 point->GetPodMark(), point->IsBlocked(), point->GetPodPicture(), labels);
+    }
+    held.texts = map.CellContent();
+    held.areas = map.AreaBlocks();
+    held.blockedPoints = map.BlockPoints();
+    held.elements = map.ElementCount();
+    return held;
+}
+
+// Part by part, so that a failure says where the map differs.
+void ExpectHeld(const Held& now, const Held& before)
+{
+    EXPECT_TRUE(now.cells == before.cells) << "a cell differs";
+    EXPECT_TRUE(now.points == before.points) << "a topology point differs";
+    EXPECT_TRUE(now.texts == before.texts) << "a cell's texts differ";
+    EXPECT_TRUE(now.areas == before.areas) << "an area block differs";
+    EXPECT_TRUE(now.blockedPoints == before.blockedPoints) << "the blocked points differ";
+    EXPECT_EQ(now.elements, before.elements);
 }
 
 // One scenario. A call is repeated with the same data, then a call with different data follows,
@@ -47,9 +99,12 @@
         // Clears the pending flag before the repeat. Otherwise the check below could see this
         // call's change and not the repeat's.
         ASSERT_TRUE(Taken(map));
+        const Held held = HeldBy(map);
         EXPECT_EQ(c.same(), c.sameResult);
         // Checked right after the call, with no wait: the repeat alone must leave nothing pending.
         EXPECT_FALSE(map.HasPendingChange()) << "the same data again marked a change";
+        // A clear flag is right only if the map still holds what it held.
+        ExpectHeld(HeldBy(map), held);
         EXPECT_EQ(c.other(), c.otherResult);
         EXPECT_TRUE(map.HasPendingChange()) << "different data marked no change";
         // Leaves the flag clear for the next case. The map keeps the other data, so the next
@@ -214,6 +269,7 @@
     w.LoadGrid(20, 15);
     const int robot = Emap_AddMapEle(7, 4.0f, 5.0f, 0, 0, 1.0f, 1.0f, "/robot/online.png", "", "");
     const int xs[] = {2, 3}, ys[] = {4, 4};
+    const auto marked = [&w](int x, int y) { return (w.Ctrl()->Cell(x + y * 20).dwFlags & kCellBlocked1) != 0; };
     // Cells (2, 4) and (3, 4) blocked as kind 1 and painted. Each clear-and-set below restores
     // exactly these marks.
     ASSERT_EQ(Emap_SetMapBlock(0, xs, ys, 2, 1), EMAP_OK);
@@ -225,6 +281,8 @@
     // after it can only be the robot's move, which must survive the pair.
     Emap_ClearMapBlckCoor(1);
     Emap_SetMapBlock(0, xs, ys, 2, 1);
+    EXPECT_TRUE(marked(2, 4));
+    EXPECT_TRUE(marked(3, 4));
     EXPECT_TRUE(w.Ctrl()->HasPendingChange());
     ASSERT_TRUE(Taken(*w.Ctrl()));
 
@@ -234,6 +292,8 @@
     // swallow it.
     ASSERT_EQ(Emap_SetMapPosValue(40, 11), EMAP_OK);
     Emap_SetMapBlock(0, xs, ys, 2, 1);
+    EXPECT_TRUE(marked(2, 4));
+    EXPECT_TRUE(marked(3, 4));
     EXPECT_TRUE(w.Ctrl()->HasPendingChange());
     ASSERT_TRUE(Taken(*w.Ctrl()));
 
